An ordinary .xls workbook can be refused as encrypted when it is not. The check looks for the name "EncryptedPackage" in UTF-16 anywhere in the file, so a cell text holding that word, or an embedded password-protected workbook, is enough to trigger it. The user is then told that a password blocks a file that spreadsheet programs open without one.

A compound file that holds a workbook stream of its own should go on to be read as .xls, whatever its cells or embedded objects contain. Encrypted .xlsx files, which have no such stream, must still be refused as they are today.

`isEncryptedPackage` answers with `bytes.contains(name)`, where `name` is a stream name spelled in UTF-16. The search covers the whole file and pays no attention to where the match lies. In an encrypted Office Open XML file the match is the name field of a directory entry. In an .xls workbook the same bytes can just as well be part of a cell text or of an embedded object, and the function cannot tell these apart.

The wrong answer is easy to reach. BIFF8 may store a string with two bytes per character, and it has to when one character lies outside Latin-1. A cell reading "EncryptedPackage – notes", with its en dash, therefore puts exactly the searched bytes into the file. An .xls that embeds a password-protected .xlsx also carries the name, because the embedded object brings its own stream names along. In both cases the outer workbook is not encrypted.

What separates the two kinds of file is whether there is a workbook stream to read. An .xls keeps its records in a stream called "Workbook", or "Book" in the older BIFF5/7 files. An encrypted package has neither, since the whole zip package sits enciphered in one stream. I therefore keep the search for the name and add a second condition: the file must not hold a workbook stream. The `XlsWorkbook` backend reads such a stream and reports its own errors for damage or a password, so it is the right place for a file that has one.

The obvious alternative is to accept "EncryptedPackage" only as the name of a directory entry. That would cure the cell text, but an embedded encrypted workbook can still contribute a genuine entry of that name, so it would not settle the second case. It would also narrow what counts as encrypted, and a damaged encrypted file might lose its clear message. Testing for the workbook stream leaves the answer unchanged for any file without one.

To find the stream I do not follow the sector chains of the compound file. Directory entries are 128 bytes long, and the header and every sector have sizes that are multiples of 128, so each entry starts at a multiple of 128 from the start of the file. `holdsWorkbookStream` steps through those positions. It asks for the stream kind, the value 2 at offset 66, and for a matching name. Following the chains would need the allocation tables as well, which is much more code for a yes-or-no question. The backend probably has to do that work anyway when it reads the stream.

A bare text match at an aligned position would repeat the old mistake, so `entryName` also uses the length field at offset 64. That field counts the name's bytes including the closing zero: 18 for "Workbook" and 10 for "Book". A length below 2, above 64 or odd gives an empty name, which matches nothing. This also keeps the read inside the 64-byte name field. The comparison ignores case, because compound file names compare that way and some programs may write the name in capitals.

Take an .xls with the en dash cell above and a directory entry "Workbook" at offset 1152, which is nine times 128. At present `contains` finds the cell text, `isEncryptedPackage` returns true, and the file is refused. With the new condition `contains` is still true, but the scan reaches offset 1152, reads kind 2 and length 18, decodes "Workbook" and returns true. `isEncryptedPackage` then returns false, and the bytes go on to the .xls backend.

For an encrypted .xlsx the directory lists "EncryptedPackage" and its companion streams, but neither workbook name. The scan finds nothing, so the function still returns true. The enciphered data cannot realistically imitate an entry, since the kind, the length and all the name characters would have to agree at one aligned position. An .xls without the word anywhere behaves as before: `contains` is false and the scan never runs.

The loop condition `at + kEntryKindAt < bytes.size()` means that the kind byte, and everything in front of it, lies within the data. A file cut off in the middle of an entry is therefore safe to scan. The cost is one more pass in steps of 128 bytes, and only for files that contain the name. One case stays as it is: a compound file that is no workbook, such as an old text document mentioning the word, is still described as encrypted. It is refused either way, so only the wording is at stake.

A test should take a small readable .xls with "EncryptedPackage – notes" in a cell stored as UTF-16, open it and read that cell back. A second test should do the same with an embedded encrypted workbook. On the other side, an encrypted .xlsx must still raise the error about the password. It is also worth checking a file with a "Book" stream, and one where "Workbook" appears in UTF-16 only as text, which must not count as a stream.

@@ -8,6 +8,7 @@
 #include "platform/system/RegularFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -20,7 +21,44 @@
 
 const QByteArray kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// An encrypted Office Open XML file is a compound file holding these streams.
+// A directory entry of a compound file. The header and all sectors are multiples of its size,
+// so every entry starts at a multiple of it in the file. The entry begins with its name in
+// UTF-16; the name's length in bytes (closing zero included, 16 bits) and the entry's kind
+// (one byte) follow.
+constexpr int kEntrySize = 128;
+constexpr int kEntryNameBytes = 64;
+constexpr int kEntryKindAt = 66;
+constexpr char kStreamKind = 2;
+
+// The name of the directory entry; empty when its length is not one a name can have.
+QString entryName(const char* entry) {
+  const int length = qFromLittleEndian<quint16>(entry + kEntryNameBytes);
+  if (length < 2 || length > kEntryNameBytes || length % 2 != 0) return {};
+  QString name;
+  for (int at = 0; at < length - 2; at += 2) {
+    name.append(QChar(qFromLittleEndian<quint16>(entry + at)));
+  }
+  return name;
+}
+
+// Whether the compound file has the stream an .xls workbook is kept in: "Workbook", or "Book"
+// in files of older programs (stream names compare without regard to case).
+bool holdsWorkbookStream(const QByteArray& bytes) {
+  for (qsizetype at = 0; at + kEntryKindAt < bytes.size(); at += kEntrySize) {
+    const char* entry = bytes.constData() + at;
+    if (entry[kEntryKindAt] != kStreamKind) continue;
+    const QString name = entryName(entry);
+    if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An encrypted Office Open XML file is a compound file with a stream "EncryptedPackage" and no
+// workbook stream. The name alone does not tell: an .xls workbook may hold it in a cell's text
+// or in an embedded object.
 bool isEncryptedPackage(const QByteArray& bytes) {
   static const QByteArray name = [] {
     QByteArray utf16;
@@ -31,7 +69,7 @@
     }
     return utf16;
   }();
-  return bytes.contains(name);
+  return bytes.contains(name) && !holdsWorkbookStream(bytes);
 }
 
 QByteArray readWholeFile(const QString& path, const Limits& limits) {
